Buttons, animation events and messages can call only SetTrigger and ResetTrigger on an Animator. A designer cannot change a bool, int or float parameter or go straight to a state without extra transitions or game code. Add the operations SetBool, SetInteger and SetFloat, taking "name=value", plus PlayState, taking a state name, and CrossFadeState, taking "state=seconds". Text with an unreadable value should change nothing and give the usual one-time warning. An operation has no layer number, so let "Layer.State" name a state there, in play() and crossFade(), and in isInState() for the layer asked about.

The registration of Animator publishes four designer fields and two operations, SetTrigger and ResetTrigger. Content calls a component's functions only through such operations, because Engine::sendMessage looks them up by name. The class itself has public setBool, setInteger, setFloat, play and crossFade, but none of them has an operation. A button can therefore raise a trigger, yet it cannot clear a bool called Run or send the animator to a given state.

The cause is the shape of an operation. It carries one Value, and TypeBuilder::op accepts member functions with no argument or with one. The two trigger functions take a single name and fit directly. setBool needs a name and a value, and play has three parameters, so a pointer to either of them matches no overload of op. Default arguments do not help, since they are not part of a member function pointer's type.

The obvious alternative is a set of one-argument member functions on Animator, registered through t.op. That needs new declarations in the class and enlarges its public interface with functions that C++ callers have no use for. An operation is just a name, an ArgKind and a callable in the type's operations list, and mutableTypeInfoOf gives access to that list. So I add the entries there, from inside the same registration callback, which means they exist before the type's name is published.

For the argument I choose one text of the form "name=value". A designer can already write text as an argument, so no content format changes. Splitting at the last equals sign keeps the value unambiguous even if a name contains one. Spaces around both halves are dropped, so "Combo = 3" and "Combo=3" mean the same. PlayState needs no value and takes the state name alone, with outer spaces dropped as well.

The values are read strictly. SetBool accepts exactly true and false, in line with the field codec for bool, which also refuses 0 and 1. Numbers go through a stream with the classic locale, so a decimal point means the same on every machine, and the whole text must be used up. For "Combo=2.5", SetInteger reads 2, finds ".5" left over and refuses the text. A silent cut to 2 would hide a mistake in content.

A refused text has to be reported, but warnOnce is private and the operation functions are not members. The contract of the class already says that an unknown parameter or state name writes one warning per name. I use that: the faulty text is rebuilt as name, equals sign and value, and then looked up as if it were a name. For parameters I ask through getBool, because a getter cannot change a value. "Combo=abc" is then quoted in full in the warning, and a bare "Combo" is quoted as "Combo=", which points at the missing value.

The operation names need some care. sendMessage calls an operation on every component of the target that has it, so a new name on Animator can start to answer messages that were meant for a neighbour. Play is a likely name for a sound or effect component on the same object, so I use PlayState and CrossFadeState. SetBool, SetInteger and SetFloat are probably specific enough to parameters, but a search for existing operations with those names is still worthwhile.

State switching has a second gap. switchTo takes a layer number, and with a negative one it uses the first layer that has the state. If layers Base and Upper both contain Wave, a call without a number always gets the one in Base. C++ code can pass 1, but an operation has no room for a number, and a number depends on the order of layers in the file. Writing "Upper.Wave" solves both, and it is natural to accept it in switchTo, so that play and crossFade understand it too.

The plain reading has to win, because nothing in these lines prevents a state name from containing a dot. Suppose the first layer is called Upper and has a state Wave, while the second layer has a state literally called "Upper.Wave". Today play("Upper.Wave") enters the second one. If each layer tried both readings in turn, the first layer would take the call. So switchTo goes through all layers with the plain name first, and only then through them again with the layer name in front.

A layer number and a layer name can also be given together. The number still filters the layers in both passes, so play("Upper.Wave", 0, 0) with Upper at index 1 finds nothing and gives the existing warning, whose text and key I leave alone. A layer with an empty name cannot be addressed this way, since otherwise ".Wave" would count as a qualified name.

isInState should accept the same spelling, or code that plays "Upper.Wave" could not ask about it in the same words. It answers for one layer, and I keep that: isInState("Upper.Wave", 1) becomes true while Upper is in Wave, and the same question with layer 0 stays false. The current state's own name is compared first, as now. The qualified reading applies only if the layer has no state with the full text as its name, which agrees with the order in switchTo.

Take a button that sends SetBool with "Run=false" to an object with an Animator. Under the present lines the Animator has no such operation, so unless another component has it, sendMessage returns false and Run keeps its value. Under the new lines the text splits into Run and false, and setBool("Run", false) is called. For play("Upper.Wave") with Wave in both layers and no state of that full name, today every findState call returns -1 and the warning is written. Afterwards the second pass skips Base, matches Upper and enters its Wave.

An animation event may use these operations on its own animator. PlayState from an event ends in enter(), the same path as a handler that calls play(), and the contract of the class says that such a change ends that layer's step. SetBool from an event only changes a value, so a transition that tests it can probably be taken in the same step. I see no need for special handling in either case.

Tests should send each of the five operations through sendMessage and check the resulting parameter or state. They should pin down that "Combo=2.5", "Combo=abc" and "Combo" leave an int untouched and warn once per text, and that "Run=1" is refused for a bool. For layers, a controller with Wave in two layers should show plain and qualified play, a mismatched number, isInState on both layers, and a state whose own name contains a dot winning over the qualified reading.

@@ -5,17 +5,71 @@
  * every layer in turn: time moves on, events crossed on the way are sent to the object, and then
  * at most one transition is taken. Event handlers may call back into the animator, so serial_ and
  * data_ are compared to notice that the state changed underneath a running step.
+ *
+ * Content drives the animator through operations with one argument. Those that need a name and a
+ * value take both in one text, "name=value". A state may be written "Layer.State" to pick its layer.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/animation/animator_controller_library.h"
 #include "platform/core/engine.h"
 #include "platform/core/type_builder.h"
 
 namespace pb {
+
+namespace {
+
+// The two halves of an operation's "name=value" text. The value is empty when there is none.
+struct OperationText {
+    std::string name;
+    std::string value;
+    std::string whole() const { return name + "=" + value; }
+};
+
+std::string trimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the last '=', so a name may contain one itself.
+OperationText splitOperationText(const std::string& text) {
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos) return {trimSpaces(text), {}};
+    return {trimSpaces(text.substr(0, eq)), trimSpaces(text.substr(eq + 1))};
+}
+
+// The whole text must be a number of type N: "2.5" is refused for an int, not cut to 2. The
+// classic locale keeps '.' the decimal point everywhere.
+template <class N>
+bool readNumber(const std::string& text, N& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> out) || !std::isfinite(static_cast<double>(out))) return false;
+    return (in >> std::ws).eof();
+}
+
+// Looks the faulty text up as if it were a name: the animator then warns about it once, and a
+// getter cannot change any value.
+void reportFaultyText(Animator& a, const OperationText& op) {
+    a.getBool(op.whole());
+}
+
+// TypeBuilder::op binds member functions only; this adds an operation made from a free function.
+void addTextOperation(const std::string& name, void (*run)(Animator&, const std::string&)) {
+    mutableTypeInfoOf<Animator>().operations.push_back(
+        {name, ArgKind::String, [run](Component& c, const Value& v) {
+             run(static_cast<Animator&>(c), argFromValue<std::string>(v));
+         }});
+}
+
+}  // namespace
 
 static const bool registered = registerComponent<Animator>("Animator", [](TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller)
@@ -24,10 +78,55 @@
         .field("keepStateOnDisable", &Animator::keepStateOnDisable);
     t.op("SetTrigger", &Animator::setTrigger);
     t.op("ResetTrigger", &Animator::resetTrigger);
+    // "Run=true" or "Run=false"; like a bool field, it does not take 0 and 1.
+    addTextOperation("SetBool", [](Animator& a, const std::string& text) {
+        const OperationText op = splitOperationText(text);
+        if (op.value == "true" || op.value == "false")
+            a.setBool(op.name, op.value == "true");
+        else
+            reportFaultyText(a, op);
+    });
+    addTextOperation("SetInteger", [](Animator& a, const std::string& text) {
+        const OperationText op = splitOperationText(text);
+        int value = 0;
+        if (readNumber(op.value, value))
+            a.setInteger(op.name, value);
+        else
+            reportFaultyText(a, op);
+    });
+    addTextOperation("SetFloat", [](Animator& a, const std::string& text) {
+        const OperationText op = splitOperationText(text);
+        float value = 0;
+        if (readNumber(op.value, value))
+            a.setFloat(op.name, value);
+        else
+            reportFaultyText(a, op);
+    });
+    // Not called "Play": a message goes to every component of the object that has the operation.
+    addTextOperation("PlayState",
+                     [](Animator& a, const std::string& text) { a.play(trimSpaces(text)); });
+    // "Run=0.25" fades for a quarter of a second. A faulty text is no state's name, which warns.
+    addTextOperation("CrossFadeState", [](Animator& a, const std::string& text) {
+        const OperationText op = splitOperationText(text);
+        float seconds = 0;
+        if (readNumber(op.value, seconds))
+            a.crossFade(op.name, seconds);
+        else
+            a.crossFade(op.whole(), 0);
+    });
 });
 
 namespace {
 const std::string kNoName;
+
+// The state meant by "Layer.State" if `def` is that layer and has the state, otherwise -1. A layer
+// without a name cannot be addressed this way.
+int findQualifiedState(const AnimatorLayerDef& def, const std::string& name) {
+    const size_t dot = def.name.size();
+    if (dot == 0 || name.size() <= dot || name[dot] != '.' || name.compare(0, dot, def.name) != 0)
+        return -1;
+    return def.findState(std::string_view(name).substr(dot + 1));
+}
 }  // namespace
 
 // The insert succeeds only for a key not seen before, so a fault met every frame is logged once
@@ -182,14 +281,18 @@
 // second.
 void Animator::switchTo(const std::string& state, int layer, float normalizedTime, float duration) {
     if (!bind()) return;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
-        const AnimatorLayerDef& def = data_->layers()[i];
-        const int s = def.findState(state);
-        if (s < 0) continue;
-        enter(layers_[i], s, static_cast<double>(normalizedTime) * def.states[static_cast<size_t>(s)].length,
-              duration);
-        return;
+    // Every layer is tried with the plain name before any is tried with "Layer.State", so a state
+    // whose own name contains a dot is always found first.
+    for (const bool qualified : {false, true}) {
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
+            const AnimatorLayerDef& def = data_->layers()[i];
+            const int s = qualified ? findQualifiedState(def, state) : def.findState(state);
+            if (s < 0) continue;
+            const double length = def.states[static_cast<size_t>(s)].length;
+            enter(layers_[i], s, static_cast<double>(normalizedTime) * length, duration);
+            return;
+        }
     }
     warnOnce("state:" + state + "@" + std::to_string(layer),
              "no state \"" + state + "\" in " + data_->file());
@@ -228,7 +331,13 @@
 
 bool Animator::isInState(const std::string& state, int layer) {
     // The layerDef() test makes the answer false for a missing layer, whatever name is asked for.
-    return currentStateName(layer) == state && layerDef(layer);
+    const AnimatorLayerDef* def = layerDef(layer);
+    if (!def) return false;
+    const int current = layers_[static_cast<size_t>(layer)].state;
+    if (def->states[static_cast<size_t>(current)].name == state) return true;
+    // "Layer.State" counts only if no state of the layer has that text as its own name, the same
+    // order as in switchTo().
+    return def->findState(state) < 0 && findQualifiedState(*def, state) == current;
 }
 
 bool Animator::isInTransition(int layer) {
